The start-up benchmark prints "MISSED" when Tonquill exceeds its target, yet it still exits with status 0, so a script has to read the table to notice a regression. The limits of 1.2 times the bare window's start and 4 MB of extra peak memory are also fixed in the program.

Add `--max-ratio RATIO` and `--max-extra MB` to set the two limits, and `--check` to exit with status 2 when the target is missed. A limit that is not a finite number should be refused with status 1 before anything is started. Without the new options, the table and exit status should stay as they are.

The benchmark reaches a verdict and then discards it. `report` computes `timeRatio` and `extraMegabytes`, compares them with 1.2 and 4.0 inside the last `std::printf`, and prints "met" or "MISSED". It returns `void`, and `main` follows it with `return 0`. The only trace of a missed target is therefore a word at the end of a line of text, and a script that wants to stop on a regression has to search the output for it.

The limits themselves are also awkward. Each one appears twice in that statement, once as text ("<= 1.20x", "<= +4.0") and once as a number in the condition. Anyone who wants a looser limit on a noisy machine, or a tighter one while working on start-up, has to change both forms and rebuild. If only one is changed, the printed target contradicts the verdict beside it.

I want the limits to come from the command line and the verdict to reach the exit status. A small `Target` struct carries the two limits into `report`, which uses the same values for the comparison and for the printed row, so the two can no longer drift apart. `report` then returns whether the target is met, and `main` decides what that means for the status. Computing the ratio again in `main` would also work, but it would put the rule in two places.

Failing on a missed target has to be opt-in. Today a completed measurement returns 0 whatever the verdict is, and someone may run this program only to see the table. Making the status follow the verdict unconditionally would break such a caller, so `--check` turns it on. I also prefer not to let `--max-ratio` or `--max-extra` imply the check, because trying out another limit by hand is a reasonable thing to do without wanting a failure.

The status for a miss should differ from the one for a benchmark that could not run. `main` already returns 1 when there is no X display, and a script should be able to tell that from a slow start. I therefore use 2 for a missed target, held in a named constant, and describe both statuses in the comment at the top of the file. A limit that cannot be read belongs with the first group and returns 1.

Take median starts of 250 ms for Tonquill and 200 ms for the bare window, with 3.0 MB of extra memory. The ratio is 1.25, so the present code prints "MISSED" and exits with 0. The new code does the same when no new option is given. With `--check` it prints the same row and exits with 2. With `--check --max-ratio 1.3` the row shows "<= 1.30x" and "met", and the status is 0.

The defaults have to reproduce the present row exactly. The option defaults are "1.2" and "4", which `toDouble` turns into the same values as the literals 1.2 and 4.0, so the comparison does not move. For the text I use `QString::asprintf` with two decimals for the ratio and a signed single decimal for the memory, which gives "<= 1.20x" and "<= +4.0" again. It always writes a decimal point, as the literals do now, whatever the locale. The column widths in the format string stay unchanged.

Parsing needs some care, because `toDouble` returns 0 for text that it cannot read. Without a check, `--max-ratio 1,3` would silently become a limit of zero and every measurement would be reported as missed. It also accepts "nan", and no `<=` comparison with that value is ever true. The helper `numberFrom` therefore requires both a successful conversion and `std::isfinite`, and otherwise names the option and the rejected text on stderr. Both limits are read straight after `parser.process`, before the X connection is made, so a typing mistake is reported at once and not after a full series of starts.

A negative `--max-extra` is deliberately allowed: `--max-extra=-2` asks that Tonquill peak at least 2 MB below the bare window, and the signed format prints it as "<= -2.0". The printed limits are rounded while the comparison uses the full value, so a limit given with more digits than the row shows is still applied as typed. The measured ratio already works that way, since it is printed with two decimals but compared unrounded.

A test should pin down the status more than the timings, which vary by machine. A very generous pair of limits with `--check` should give 0, and `--max-ratio 0 --check` should give 2, because a ratio of two positive medians cannot be zero or less. The same impossible limit without `--check` should still give 0 and print "MISSED". An unreadable limit such as `--max-extra four` should give 1 without needing a display, and a run with default limits should print the target row with the same texts as today.

@@ -2,6 +2,10 @@
 // its peak memory, against a bare Qt window with a plain-text editor, started alternately.
 //
 //   tonquill_startup_bench --program-folder DIR --bare FILE [--runs N]
+//                          [--max-ratio RATIO] [--max-extra MB] [--check]
+//
+// The exit status is 1 when the measurement could not be made. A missed target is only printed,
+// unless --check is given: the exit status is then 2.
 #include "LaunchedProcess.h"
 #include "MapWatch.h"
 #include "Samples.h"
@@ -10,6 +14,7 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <thread>
@@ -51,7 +56,29 @@
     return Start{elapsed.count(), double(process.peakResidentKib()) * 1024.0 / 1e6};
 }
 
-void report(const Series& tonquill, const Series& bare) {
+// The exit status under --check when the target is missed, apart from the 1 of a failed run.
+constexpr int missedStatus = 2;
+
+// The most that Tonquill may take against the bare window, median against median.
+struct Target {
+    double timeRatio;
+    double extraMegabytes;
+};
+
+// The number given for `option`, or nothing, with a message, when it is not a finite one.
+std::optional<double> numberFrom(const QCommandLineParser& parser,
+                                 const QCommandLineOption& option) {
+    bool ok = false;
+    const double number = parser.value(option).toDouble(&ok);
+    if (ok && std::isfinite(number))
+        return number;
+    std::fprintf(stderr, "--%s needs a number, not \"%s\".\n",
+                 qPrintable(option.names().constFirst()), qPrintable(parser.value(option)));
+    return std::nullopt;
+}
+
+// Prints the figures and the verdict; returns whether the target is met.
+bool report(const Series& tonquill, const Series& bare, const Target& target) {
     const double timeRatio = tonquill.milliseconds.median() / bare.milliseconds.median();
     const double extraMegabytes = tonquill.peakMegabytes.median() - bare.peakMegabytes.median();
     std::printf("Start-up until the window is mapped (Xvfb), median of %d starts each\n",
@@ -62,8 +89,12 @@
     std::printf("%-30s %12.1f %14.1f\n", "bare QMainWindow + editor", bare.milliseconds.median(),
                 bare.peakMegabytes.median());
     std::printf("%-30s %11.2fx %+13.1f\n", "Tonquill against bare", timeRatio, extraMegabytes);
-    std::printf("%-30s %12s %14s   %s\n", "target", "<= 1.20x", "<= +4.0",
-                timeRatio <= 1.2 && extraMegabytes <= 4.0 ? "met" : "MISSED");
+    const bool met = timeRatio <= target.timeRatio && extraMegabytes <= target.extraMegabytes;
+    std::printf("%-30s %12s %14s   %s\n", "target",
+                qPrintable(QString::asprintf("<= %.2fx", target.timeRatio)),
+                qPrintable(QString::asprintf("<= %+.1f", target.extraMegabytes)),
+                met ? "met" : "MISSED");
+    return met;
 }
 
 } // namespace
@@ -75,8 +106,20 @@
     const QCommandLineOption folderOption("program-folder", "Tonquill's program folder.", "DIR");
     const QCommandLineOption bareOption("bare", "The bare Qt window program.", "FILE");
     const QCommandLineOption runsOption("runs", "Starts of each program.", "N", "15");
-    parser.addOptions({folderOption, bareOption, runsOption});
+    const QCommandLineOption maxRatioOption(
+        "max-ratio", "Longest start allowed, as a multiple of the bare window's.", "RATIO", "1.2");
+    const QCommandLineOption maxExtraOption(
+        "max-extra", "Most peak memory allowed above the bare window's.", "MB", "4");
+    const QCommandLineOption checkOption("check", "Exit with status 2 when the target is missed.");
+    parser.addOptions({folderOption, bareOption, runsOption, maxRatioOption, maxExtraOption,
+                       checkOption});
     parser.process(application);
+
+    const auto maxRatio = numberFrom(parser, maxRatioOption);
+    const auto maxExtra = numberFrom(parser, maxExtraOption);
+    if (!maxRatio || !maxExtra)
+        return 1;
+    const Target target{*maxRatio, *maxExtra};
 
     bench::MapWatch watch;
     if (!watch.connected()) {
@@ -114,6 +157,6 @@
         tonquill.add(*ours);
         bare.add(*theirs);
     }
-    report(tonquill, bare);
-    return 0;
+    const bool met = report(tonquill, bare, target);
+    return parser.isSet(checkOption) && !met ? missedStatus : 0;
 }
